In NearTheTableLimitEveryEditGivesTheModelOfAFullParse, the edits meant to add a one-cell row to the table never happen, so that case near the limit goes untested. Both kinds of table edit should happen for each slack, and the test should fail if they do not.

On every fourth pass the loop means to edit the table: it types "b" into a cell when `i % 8 == 3`, and a one-cell row "x\n" otherwise. It finds the place by searching for "| 1 |". The first table edit destroys that marker, because it inserts "b" right before the "1". From then on `row` is `npos`, the condition is false, and the pass silently becomes another prose edit.

The table's data row is probably "| 1 | 2 |", as `near_the_table_limit` builds it. At `i` = 3 it becomes "| b1 | 2 |". At `i` = 7, the first pass that should insert a row, the search for "| 1 |" fails and a byte in the prose changes instead. The same happens at `i` = 11, which should type into the cell again. With 12 passes per slack, the row insertion is therefore never reached.

I search for "1 | 2 |" instead, because text typed before the "1" leaves that part intact. The match is also exactly where "b" belongs, and the line start for the new row follows from the preceding newline. At `i` = 7 the table then gets "x\n" above "| b1 | 2 |", and at `i` = 11 the cell becomes "bb1". Swapping the order of the two edits would be smaller, but a later cell edit would still break the marker for any pass after it. A missing marker now fails an assertion instead of falling through to the prose branch.

The existing comparisons with a full parse then cover the inserted row without further work. I also count both kinds of edit: three slacks with passes 3, 7 and 11 give six cell edits and three row insertions, so a later change to the loop cannot lose them unnoticed. Passes 7 and 11 no longer draw from `rng`, so later prose edits differ from today's. The walk is still steered back towards the limit, so more than two crossings remain very likely, but that expectation has to be confirmed by running the test.

@@ -261,6 +261,7 @@
   // the table are parsed again under the decision made on the whole text.
   std::mt19937 rng(20261216);
   std::size_t crossings = 0, spliced_under = 0, spliced_over = 0;
+  std::size_t cells_typed = 0, rows_typed = 0;
   for (const std::ptrdiff_t slack : {std::ptrdiff_t{2}, std::ptrdiff_t{0}, std::ptrdiff_t{-1}}) {
     SCOPED_TRACE(slack);
     std::string text = near_the_table_limit(slack);
@@ -272,10 +273,18 @@
     ASSERT_EQ(model.blocks, build_preview(text));
     for (int i = 0; i < 12; ++i) {
       const std::size_t table = text.find("|a|a|");
-      const std::size_t row = text.find("| 1 |");
-      if (i % 4 == 3 && row != std::string::npos) {
-        // Into the table: a cell's text, or a row of one cell.
-        text.insert(i % 8 == 3 ? row + 2 : row, i % 8 == 3 ? "b" : "x\n");
+      if (i % 4 == 3) {
+        // Into the table: a cell's text, or a row of one cell above it. The
+        // place is found by what stays as it is when the cell is typed into.
+        const std::size_t cell = text.find("1 | 2 |");
+        ASSERT_NE(cell, std::string::npos) << "before edit " << i;
+        if (i % 8 == 3) {
+          text.insert(cell, "b");
+          ++cells_typed;
+        } else {
+          text.insert(text.rfind('\n', cell) + 1, "x\n");
+          ++rows_typed;
+        }
       } else {
         // A byte or two in the prose: first shorter (further over the limit),
         // then mostly towards its other side.
@@ -304,6 +313,9 @@
   EXPECT_GT(crossings, 2u);
   EXPECT_GT(spliced_under, 0u);
   EXPECT_GT(spliced_over, 0u);
+  // Both kinds of edit in the table were made, for each slack.
+  EXPECT_EQ(cells_typed, 6u);
+  EXPECT_EQ(rows_typed, 3u);
 }
 
 TEST(IncrementalMarkdown, RowsPastedIntoAParagraphCarryTheTextOverTheLimitAsAFullParseDoes) {
